While the source tape rewinds, the rewind dialog looks the same from the moment it opens until it closes. A rewind can take minutes, and the user cannot tell whether the tape has just begun to move or is almost back at its start. The dialog already polls the deck's position but makes no use of it.

Show in the dialog's caption, after the text it has now, what percentage of the way back is done. The figure must never go backwards. A deck that gives no usable position must leave the caption as it is. How and when the dialog ends must not change.

RewindDlg sends command 4 to the source deck when it opens and then starts a timer. On each tick OnTimer calls GetSourceStatus, which fills both position and state. Only have and state go into ResultForState. The position is read every time and then thrown away, so the information the user lacks is already in a local variable of the handler.

The cheapest useful display is therefore a share of the way, computed from positions the dialog already receives. It needs no additional request to the deck. That matters because another reader, such as a tape run, may be polling the same deck, and I do not want to add traffic or change the order of commands.

A percentage also avoids two questions that I cannot settle here. I do not need to know the unit of the position, because the unit cancels out in the division. I also need no new word on the screen, so there is nothing to translate. A remaining time would be more ambitious, but it would depend on the deck winding at a steady speed, and the code gives me no reason to assume that.

For the place of the display I choose the window's caption. A new static control would need a change to the dialog template, which is a resource and not part of this code. The caption can be set from here, and the text it has when the dialog opens can be kept as the beginning of each later caption. If that text is empty, the percentage stands alone.

The calculation needs memory between ticks: the starting caption, the farthest position read so far and the percentage last shown. The natural home would be members of RewindDlg, but that means changing the class declaration, which other code includes, for something only this implementation uses. I put the three values into a small class local to the file, RewindProgress, and hold it in a file-level std::unique_ptr. It is made in OnInitDialog and released in OnDestroy. The dialog is modal, so one such object at a time is enough.

I use a pointer and not a static object because the class contains a CString. A static CString would be constructed before the program starts running, possibly before the framework's own empty string is ready. An empty unique_ptr has no such dependency, and its lifetime matches that of the window whose CWnd pointer it stores.

The base of the percentage is the farthest position read so far. On the first usable tick that is simply the current position, so the way done is 0. If the deck reports 9000 first and 4500 later, the result is (9000 - 4500) * 100 / 9000, which is 50. With the present lines both ticks leave the window untouched. With the new ones the second tick appends " - 50%" to the caption.

Taking the farthest position, and not strictly the first, deals with a tape whose counting starts again between two recordings. Suppose the deck reports 500, then 100, and then 60000 as it winds into the earlier recording. At 100 the caption says 80%. At 60000 the base becomes 60000 and the computed value falls to 0. The caption stays at 80% until the value exceeds it, which happens at 11400 with 81%. A base fixed at 500 would give negative values for almost all of that stretch.

Holding the highest value is a deliberate choice. The alternative is to let the figure drop to 0 in that example, which is arguably more exact but looks like a fault to the user. It would also let a position that jitters slightly make the caption flip between two neighbouring values. With the rule that only a higher percentage is shown, the caption changes at most once per percent, although the timer ticks every 200 ms.

A position of 0 needs care. GetSourceStatus zeroes both values before it asks the deck, so 0 can mean the start of the tape or simply that the position is unknown. If I believed it, one missing reading in the middle of the tape would jump to 100% and stay there. I ignore any position that is not above 0. A deck that reports only 0 keeps the caption it has today.

This also settles the upper end. Since an accepted position is at least 1, the integer division can never reach 100. Even 1 out of 9000 gives 99. That is what I want, because the deck's state, and not its position, decides when the rewind is over. The multiplication by 100 is done in long long, since I do not know how large a position can get and an int could overflow.

At the lower end I do not show 0%. The last shown value starts at 0 and only a higher one is written, so a deck that repeats the same position for the whole rewind leaves the caption alone and does not display a figure that never moves. The small cost is that the first sign of progress comes when one percent of the way is done.

The ending of the dialog must stay as it is. ResultForState keeps its values, which deck_panel_test.cpp checks directly, and OnTimer still calls EndDialog with any non-zero result. The progress is updated only in the other branch, when the wait goes on. A tick that closes the dialog therefore does not touch the caption, and a failed read never reaches the calculation.

A test should drive the dialog with a deck that stays in state 4 and reports 9000, 4500, 0 and 4500 again, and expect the caption to gain " - 50%" once and keep it. A second case with 500, 100 and 60000 should stay at 80%. A third with position 0 throughout should find the caption unchanged. Finally, the dialog should still end with resultStopped once the state becomes 1, and opening it a second time should begin from the plain caption, because each opening makes its own RewindProgress.

@@ -1,14 +1,86 @@
 /*
  * Runs the small dialogs of deck work. RewindDlg acts by itself: it sends the rewind on opening,
  * polls the source deck and closes on what it reads, while the others wait for the user's answer.
+ * As long as the deck winds, RewindDlg also shows in its caption how much of the way back is done.
+ * The readings this needs are kept in RewindProgress, which lives as long as the dialog's window.
  * The two-button dialogs build on OkCancelDlg, whose OnInitDialog has to run first because it sets
  * up the buttons that RewindIrDlg then places. SourceDeckErrorDlg ends with IDOK for two of its
  * choices, so GetChoice is needed to tell them apart.
  */
 #include "output/TapeDialogs.h"
 
+#include <memory>
+
 #include "capture/HardwareManager.h"
 #include "shell/ZandorApp.h"
+
+// ---- RewindProgress --------------------------------------------------------------------------------
+
+namespace {
+
+// How much of the way back to the start of the tape is done, shown as a percentage after the
+// window's caption. A share of the way needs neither the unit of the position nor a word that
+// would have to be translated.
+class RewindProgress {
+public:
+    // Keeps the caption the window has now; every later caption begins with it.
+    explicit RewindProgress(CWnd* window);
+
+    // Takes the position of one tick and renews the caption when the percentage has grown.
+    void Advance(int position);
+
+private:
+    int PercentAt(int position) const;
+    CString CaptionFor(int percent) const;
+
+    CWnd* m_window;
+    CString m_caption;
+    int m_farthest = 0;  // the farthest position read so far, 0 before the first
+    // The percentage in the caption. 0 is never written, so a deck that reports one position all
+    // along leaves the caption alone.
+    int m_shown = 0;
+};
+
+// The progress of the open RewindDlg. The dialog is modal, so there is one at a time.
+std::unique_ptr<RewindProgress> g_rewindProgress;
+
+RewindProgress::RewindProgress(CWnd* window) : m_window(window) {
+    m_window->GetWindowText(m_caption);
+}
+
+void RewindProgress::Advance(int position) {
+    // 0 is also what a status without a position gives, so it says nothing about the way done.
+    if (position <= 0)
+        return;
+    // The first position is the farthest at first. A greater one follows when the count starts anew
+    // between two recordings: the way is then longer than it seemed.
+    if (position > m_farthest)
+        m_farthest = position;
+    const int percent = PercentAt(position);
+    // The figure never goes back, neither for such a longer way nor for a position that jitters.
+    if (percent <= m_shown)
+        return;
+    m_shown = percent;
+    m_window->SetWindowText(CaptionFor(percent));
+}
+
+// From 0 to 99: the position is at least 1 here, so the division never comes to 100. That the
+// rewind is over is for the deck's state to say.
+int RewindProgress::PercentAt(int position) const {
+    const long long done = m_farthest - position;
+    return (int)(done * 100 / m_farthest);
+}
+
+CString RewindProgress::CaptionFor(int percent) const {
+    CString text;
+    if (m_caption.IsEmpty())
+        text.Format("%d%%", percent);
+    else
+        text.Format("%s - %d%%", (LPCTSTR)m_caption, percent);
+    return text;
+}
+
+}  // namespace
 
 // ---- RewindDlg -------------------------------------------------------------------------------------
 
@@ -29,6 +101,8 @@
     m_cancel.Initialize(1, DibButton::kindDialog);
     if (HardwareManager* hardware = GetHardwareManager())
         hardware->SourceCommand(4);
+    // Made before the timer starts, so that the first tick finds it.
+    g_rewindProgress = std::make_unique<RewindProgress>(this);
     // The first state is read 200 ms after the rewind command, not at once, when a deck still
     // reporting 1 would end the wait too early.
     m_timer = SetTimer(kTimerId, kTimerMs, NULL);
@@ -53,6 +127,8 @@
     const BOOL have = hardware && hardware->GetSourceStatus(&position, &state);
     if (const int result = ResultForState(have, state))
         EndDialog(result);
+    else if (g_rewindProgress)
+        g_rewindProgress->Advance(position);
 }
 
 void RewindDlg::OnCancel() {
@@ -68,6 +144,8 @@
     if (m_timer)
         KillTimer(m_timer);
     m_timer = 0;
+    // It points to this window, and the next rewind starts from the plain caption.
+    g_rewindProgress.reset();
     TDialog::OnDestroy();
 }
 
